The seeded test for ProtoWire::parseFields builds messages without any groups, and it compares the returned fields but ignores the reported status. A parser that loses its place when a message is cut inside a group, or that calls a cut message complete, could pass it. Please have the random messages contain nested groups, and check the status at every cut. Invalid keys should also be tried behind and inside random groups, and very deep nesting with one end group too few or too many. Skipping groups is the parser's most stateful work, so it deserves this coverage.

The seeded test draws its wire types from the wireTypes array, which holds 0, 1, 2 and 5. Types 3 and 4, the start and the end of a group, are therefore never generated there. ProtoWire promises that groups are skipped whole, and for that the parser has to remember which groups are open. The random messages put no load on that part, so only fixed byte strings exercise it.

The second weakness is in the truncation loop. It calls parseFields(msg.left(k)) without the status argument and compares only the field list with expected.mid(0, complete). The status tells a caller whether the end of the message was reached or the tail was dropped. A parser that returned the right fields with the wrong status would pass at every value of k.

A small message shows this. The bytes 08 96 01 are field 1 with the varint 150. Cut after two bytes, they yield no fields, and the present loop is satisfied with an empty list whether the parser reports Complete or Truncated. With the new check, 2 is neither zero nor the end of a field or group, so the loop wants Truncated. At k equal to 3 it wants the field together with Complete.

For groups, take 0b 10 02 0c 18 03, which is a group of field 1 followed by field 3 with the value 3. The present generator cannot produce it. Under the new loop, groupEnds holds 4 and ends holds 6. A cut at 3 leaves the group open, so no fields and Truncated are wanted. A cut at 4 wants no fields but Complete, because the group is whole. A cut at 5 is Truncated again, and 6 gives field 3 with Complete.

I keep groupEnds separate from ends on purpose. The loop counts the entries of ends to decide how many expected fields fit into the cut message, and a skipped group contributes no field. If group ends went into the same list, that count would run ahead of expected. Two lists leave the counting as it stands, and only the status decision looks at both of them.

The group goes in front of a field, not behind it. That covers a group at the very start of a message, which a group placed after each field would miss. It also covers a group at the end, because one of the cuts falls exactly on the group's last byte. An empty message remains possible when count is 0, and the k == 0 condition makes Complete the wanted status there.

The contents of the groups come from a helper, randomGroup, and not from the existing switch on f.wireType. That switch also fills in the ProtoField that goes into expected, while nothing inside a group may appear in the result. Moving the whole switch out so that both could share it would rewrite working test code for little gain. The helper reuses the encoders and the fixed64Field and fixed32Field functions of this file.

Inside a group, the helper writes varints, fixed64, length-delimited and fixed32 fields, and nested groups while depth is above zero. The length-delimited payloads consist of the byte 0c, which is the end-group key of field 1. A parser that searched for the end marker instead of stepping over each value could be fooled by such a payload. Random payload bytes would set that trap far less often.

Refusal needs a test of its own, because its expectation differs: no fields come back at all, not even those before the bad key. The rows here try wire types 6 and 7 outside a group, while inside a group they try field number 0 and an end group of another field. The header says that any such key refuses the whole message, so the position should make no difference. I add rows for both wire types inside a group and for groups that are closed in the wrong order.

The new seededRefusal test builds a prefix from one varint field and a random group, then opens between zero and three further groups, each followed by another whole random group. It first parses the prefix alone and expects the varint field, with Complete when no group is open and Truncated otherwise. That control matters, because without it a parser that refused the prefix itself would look correct. Only then does it add the invalid key and expect Refused with an empty list.

The invalid keys are field number 0, wire types 6 and 7, a field number of 2^29, and an end group that nothing has opened. For the last one I use field 41, because randomGroup picks field numbers from 1 to 40 and the groups the test opens are numbered 1 to 3. It therefore can never close a group by accident. The bytes 10 02 follow each key, so a parser that merely stumbled over the key would have a valid field to return.

One more fixed row covers a cut within a two-byte end-group key. In 08 01 cb 01 10 02 cc, the bytes cb 01 open a group of field 25, and the final cc is only the first half of its end key. The expected result is field 1 with Truncated. The seeded loop reaches this situation too, since field numbers from 16 upwards need two key bytes, but a named row is easier to read when it fails.

The deep nesting test balances its 100000 start and end keys exactly. I add the two neighbouring cases with the same depth. With one end group missing, the trailing 08 05 lies inside the outermost group, so only the leading 08 01 comes back and the status is Truncated. With one end group too many, the message is Refused and empty. A nesting counter that is off by one would show up in these two cases.

All new expectations rest on the header's description of Complete, Truncated and Refused, and I see no need to touch the parser for them. It probably reads keys the same way inside and outside groups, which is what the new rows pin down. The seeds are fixed, so a failure repeats on every run. The failure text of the truncation loop gains the actual and the wanted status, because the two field lists may now be equal when it fails.

@@ -55,6 +55,38 @@
     QByteArray out = ProtoWire::encodeKey(field, ProtoWire::Fixed32);
     for (int i = 0; i < 4; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// One whole group with random contents: fields of every wire type and, while depth
+// lasts, further groups. parseFields skips all of it.
+QByteArray randomGroup(QRandomGenerator &rng, int depth)
+{
+    const int field = 1 + int(rng.bounded(40));
+    QByteArray out = ProtoWire::encodeKey(field, ProtoWire::StartGroup);
+    const int count = int(rng.bounded(4));
+    for (int i = 0; i < count; ++i) {
+        const int inner = 1 + int(rng.bounded(40));
+        switch (rng.bounded(depth > 0 ? 5 : 4)) {
+        case 0:
+            out += ProtoWire::encodeInt64(inner, qint64(rng.generate64()));
+            break;
+        case 1:
+            out += fixed64Field(inner, rng.generate64());
+            break;
+        case 2:
+            // The payload looks like end-group keys of field 1.
+            out += ProtoWire::encodeBytes(inner, QByteArray(int(rng.bounded(6)), '\x0c'));
+            break;
+        case 3:
+            out += fixed32Field(inner, rng.generate());
+            break;
+        default:
+            out += randomGroup(rng, depth - 1);
+            break;
+        }
+    }
+    out += ProtoWire::encodeKey(field, ProtoWire::EndGroup);
     return out;
 }
 
@@ -143,6 +175,14 @@
             << hex("08 01 0b 14 10 02") << QStringList{} << refused;
         QTest::newRow("invalid key inside a group refuses")
             << hex("08 01 0b 00 01 0c") << QStringList{} << refused;
+        QTest::newRow("wire type 6 inside a group refuses")
+            << hex("08 01 0b 0e 0c") << QStringList{} << refused;
+        QTest::newRow("wire type 7 inside a group refuses")
+            << hex("08 01 0b 0f 0c") << QStringList{} << refused;
+        QTest::newRow("groups closed in the wrong order refuse")
+            << hex("08 01 0b 13 0c 14") << QStringList{} << refused;
+        QTest::newRow("group cut inside its end key")
+            << hex("08 01 cb 01 10 02 cc") << QStringList{"1/0/1"} << cut;
         QTest::newRow("wire type 6 refuses") << hex("08 01 0e 10 02") << QStringList{} << refused;
         QTest::newRow("wire type 7 refuses") << hex("08 01 0f 10 02") << QStringList{} << refused;
         QTest::newRow("repeated kept") << hex("08 07 08 09") << QStringList{"1/0/7", "1/0/9"}
@@ -207,6 +247,15 @@
         ProtoWire::ParseStatus status = ProtoWire::Refused;
         QCOMPARE(describe(ProtoWire::parseFields(msg, &status)), QStringList{"1/0/5"});
         QCOMPARE(status, ProtoWire::Complete);
+
+        // One end group too few leaves the outermost group open; one too many has no start.
+        const QByteArray opened = hex("08 01") + QByteArray(depth, '\x0b');
+        const QByteArray tooFew = opened + QByteArray(depth - 1, '\x0c') + hex("08 05");
+        QCOMPARE(describe(ProtoWire::parseFields(tooFew, &status)), QStringList{"1/0/1"});
+        QCOMPARE(status, ProtoWire::Truncated);
+        const QByteArray tooMany = opened + QByteArray(depth + 1, '\x0c') + hex("08 05");
+        QCOMPARE(describe(ProtoWire::parseFields(tooMany, &status)), QStringList{});
+        QCOMPARE(status, ProtoWire::Refused);
     }
 
     void accessors()
@@ -234,18 +283,50 @@
         QVERIFY(ProtoWire::fieldString(f, 6).isEmpty());
     }
 
-    // Random fields of every wire type come back from parseFields, and every
-    // truncation gives exactly the fields that end inside it.
+    // One invalid key refuses the whole message, whatever groups stand before it and
+    // however many are open around it.
+    void seededRefusal()
+    {
+        QRandomGenerator rng(20240520);
+        // Field number 0, wire types 6 and 7, field number 2^29, and the end of a group
+        // that is never open: the groups here have field numbers up to 40.
+        const QByteArray invalidKeys[] = {hex("00"), hex("0e"), hex("0f"), hex("80 80 80 80 10"),
+                                          ProtoWire::encodeKey(41, ProtoWire::EndGroup)};
+        for (int m = 0; m < 50; ++m) {
+            for (const QByteArray &key : invalidKeys) {
+                QByteArray msg = hex("08 01") + randomGroup(rng, 2);
+                const int depth = int(rng.bounded(4));
+                for (int i = 0; i < depth; ++i)
+                    msg += ProtoWire::encodeKey(1 + i, ProtoWire::StartGroup) + randomGroup(rng, 2);
+                ProtoWire::ParseStatus status = ProtoWire::Refused;
+                QCOMPARE(describe(ProtoWire::parseFields(msg, &status)), QStringList{"1/0/1"});
+                QCOMPARE(status, depth > 0 ? ProtoWire::Truncated : ProtoWire::Complete);
+                msg += key + hex("10 02");
+                QCOMPARE(describe(ProtoWire::parseFields(msg, &status)), QStringList{});
+                QCOMPARE(status, ProtoWire::Refused);
+            }
+        }
+    }
+
+    // Random fields of every wire type come back from parseFields without the groups
+    // between them. Every truncation gives exactly the fields that end inside it, and
+    // is reported as one unless it falls between whole fields and groups.
     void seededRoundTripAndTruncation()
     {
         QRandomGenerator rng(20240519);
-        const int wireTypes[] = {0, 1, 2, 5};
+        const int wireTypes[] = {0, 1, 2, 5}; // groups come from randomGroup
         for (int m = 0; m < 150; ++m) {
             QByteArray msg;
             QList<ProtoField> expected;
             QList<qsizetype> ends;
+            QList<qsizetype> groupEnds;
             const int count = int(rng.bounded(12));
             for (int i = 0; i < count; ++i) {
+                // The cuts below also make this group the last item of a message.
+                if (rng.bounded(3) == 0) {
+                    msg += randomGroup(rng, 2);
+                    groupEnds.append(msg.size());
+                }
                 ProtoField f;
                 // Mostly small numbers, some up to the largest valid field number.
                 f.fieldNumber = rng.bounded(4) == 0 ? 1 + int(rng.bounded(ProtoWire::kMaxFieldNumber))
@@ -289,11 +370,17 @@
                 qsizetype complete = 0;
                 while (complete < ends.size() && ends.at(complete) <= k)
                     ++complete;
-                const QList<ProtoField> got = ProtoWire::parseFields(msg.left(k));
-                if (got != expected.mid(0, complete)) {
-                    QFAIL(qPrintable(QStringLiteral("message %1 cut at %2: %3 vs %4")
+                const bool whole = k == 0 || ends.contains(k) || groupEnds.contains(k);
+                const ProtoWire::ParseStatus wanted =
+                    whole ? ProtoWire::Complete : ProtoWire::Truncated;
+                ProtoWire::ParseStatus status = ProtoWire::Refused;
+                const QList<ProtoField> got = ProtoWire::parseFields(msg.left(k), &status);
+                if (got != expected.mid(0, complete) || status != wanted) {
+                    QFAIL(qPrintable(QStringLiteral("message %1 cut at %2, status %3 vs %4: %5 vs %6")
                                          .arg(m)
                                          .arg(k)
+                                         .arg(int(status))
+                                         .arg(int(wanted))
                                          .arg(describe(got).join(','),
                                               describe(expected.mid(0, complete)).join(','))));
                 }
